The two keyboard handlers of the lesson screen repeat themselves. The animation that moves the root view is written out once for lifting and once for coming back down. The hide handler also tests the auto-run setting and resigns the fields separately for right and wrong answers. State each of these once, so the two movements and the auto-run rule cannot drift apart. Behaviour must stay as it is.

When the keyboard shows, keyboardWillShow takes the root view's frame, sets origin.y to -offset and writes the frame back inside a 0.3 second ui::animate. When it hides, keyboardWillHide does exactly the same with 0, provided kbHeight is set. Only the target value differs, yet the duration and the frame handling exist twice. Someone who tunes the duration in one handler can easily leave the other behind, and the screen would then rise and fall at different speeds.

The end of keyboardWillHide has a similar problem. Both the wrong-answer branch and the right-answer path return when autoRun is false, and both call resignAllTextFields before doing their own work. The real rule is short: without auto-run nothing runs, a wrong answer with showErrorIndicator on runs nothing either, and otherwise the fields resign and the outcome picks showOutput or errorButtonPressed. At present a reader has to compare the two paths to find that out.

For the movement I want a small free function in the unnamed namespace that takes the root view and the target y. It needs no state of the controller, so a member function would only force a declaration into the header for a detail of this file. It sets an absolute position, which the comment in keyboardWillShow relies on, and the decision whether to move at all stays with the handlers. For the ending I test autoRun first. Since autoRun can only be true when progressReport exists, the later read of showErrorIndicator needs no second null test.

With an offset of 40, the present code puts the root view at y = -40, and a second show with the same offset leaves it at -40. The shared function receives -40 and gives the same result, and the hide passes 0. For the ending, take a wrong answer with autoRun and showErrorIndicator both true: today the handler returns at the indicator test, and it still returns before any field resigns. With a right answer and the same settings, the indicator is ignored today and showOutput runs; the new condition keeps that because it looks at the indicator only when answerIsCorrect is false.

One order detail deserves care: answerIsCorrect would now be read again after resignAllTextFields. Resigning a field posts another hide notification, but handlingKeyboardHide_ is there to absorb that, and the screen declares no didEndEditing override, so the value should not change in between. Tests should pin down the frame's y after a show and after a hide, and the combinations of right or wrong answer with autoRun and showErrorIndicator on or off, including a missing progressReport, which must still run nothing. No caller has to change, because both handlers keep their signatures.

@@ -18,6 +18,15 @@
          {"iPhone 4", "iPhone 4S", "iPhone 5", "iPhone 5C", "iPhone 5S", "iPhone SE", "Simulator"})
         if (model == name) return true;
     return false;
+}
+
+// Slides the root view until its top edge is at `y`.
+void slideTo(ui::View* root, double y) {
+    ui::animate(0.3, [root, y] {
+        ui::Rect f = root->frame();
+        f.origin.y = y;
+        root->setFrame(f);
+    });
 }
 
 } // namespace
@@ -48,12 +57,7 @@
     const double offset = keyboardOffset(activeTextField, frame->height());
     kbHeight = offset;
     // Absolute, not relative: a show that is not followed by a hide cannot push the screen higher.
-    ui::View* root = view().get();
-    ui::animate(0.3, [root, offset] {
-        ui::Rect f = root->frame();
-        f.origin.y = -offset;
-        root->setFrame(f);
-    });
+    slideTo(view().get(), -offset);
 }
 
 void LessonViewController::keyboardWillHide(const ns::Notification& notification) {
@@ -65,29 +69,20 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{handlingKeyboardHide_};
-    if (kbHeight) {
-        ui::View* root = view().get();
-        ui::animate(0.3, [root] {
-            ui::Rect f = root->frame();
-            f.origin.y = 0;
-            root->setFrame(f);
-        });
-    }
+    if (kbHeight) slideTo(view().get(), 0);
     if (!lesson) return;
     if (lesson->inputAccessoryViewTextValues)
         for (auto* field : textFields)
             if (auto bar = field->inputAccessoryView()) bar->setHidden(false);
     const bool autoRun = progressReport && progressReport->autoRun.value_or(false);
-    if (!answerIsCorrect) {
-        const bool indicator = progressReport && progressReport->showErrorIndicator.value_or(false);
-        if (indicator || !autoRun) return;
-        resignAllTextFields();
+    if (!autoRun) return;
+    // With the error indicator on, a wrong answer runs nothing. Auto-run implies a record.
+    if (!answerIsCorrect && progressReport->showErrorIndicator.value_or(false)) return;
+    resignAllTextFields();
+    if (answerIsCorrect)
+        showOutput();
+    else
         errorButtonPressed();
-        return;
-    }
-    if (!autoRun) return;
-    resignAllTextFields();
-    showOutput();
 }
 
 bool LessonViewController::shouldBeginEditing(ui::TextField& field) {
